The simulation window decides a great deal silently. It can skip the activation's work because it is hidden again or has no simulation, leave an animation's window over the editor, or accept a stop request that nothing is there to act on. All of these look like a window that just sits there. Please give the window diagnostics under a Qt logging category named `corvane.run.window`, covering activation, placement beside the editor, the work's start and duration, phase changes and stop requests. They must stay silent by default, and the window's behaviour must not change.

`RunWindow` performs its work indirectly. `RunModal` stores the work, sets `m_activationPending` and calls `exec()`, and `PerformSimulation` does the rest later, when the window is already up. Between those two points several conditions can make the activation do nothing, and none of them leaves a trace. Someone investigating a window that opens and then stays idle has only a debugger to help.

The clearest case is the first statement of `PerformSimulation`. It returns if the window is not visible, and it also returns if there is neither `m_work` nor `m_simulation`. The first condition is harmless: the window was hidden before the work could begin. The second is a wiring mistake, and it leaves a modal window open with nothing behind it. Today both go through the same silent `return`, so I want to separate them and give each its own message.

The second case follows from `btnStop_Click`. It hides the window only when `m_phase` is `RunPhase::Finished`; in any other phase it sets `m.StopRequested` and relies on running work to notice. If the work has returned without the phase reaching `Finished`, the button keeps setting a flag that nobody is polling, and the user cannot close the window. After the work I can check for exactly that state, a visible window whose phase is not `Finished`, and report it.

Placement is the third silent area. `PlaceBesideEditor` gives up when there is no editor area or no parent, when the window does not overlap the editor, when there is no screen, and when neither side has room. The second outcome is fine, while the last one leaves the window covering the editor. From the outside, a window that was not moved looks the same whichever reason applied, so each exit needs its own explanation.

For the mechanism I choose a Qt logging category instead of plain `qDebug`. The file already depends on Qt throughout, and a category can be switched on by name through `QT_LOGGING_RULES` without rebuilding. I define it with a `QtWarningMsg` threshold, which means debug messages are off until somebody asks for them. The desktop program and the tests therefore print nothing new by default.

I considered making the missing simulation a warning, since it is a mistake in the program and not a normal outcome. However, a warning would pass the threshold, so any code that opens the window without a simulation, a small GUI test for instance, would start writing to its output. Keeping everything at debug level makes the promise simple: no output unless the category is enabled. The message is specific enough to find once it is.

Another tempting route is `AppendProgressLine`, which already puts text into the window. I reject it because that list belongs to the user and holds the simulation's own messages. Internal remarks about placement or ignored keys would confuse people there, and tests that read the list would probably break. Diagnostics belong in the developer's channel.

The messages need a readable name for a phase. `StopCaption` is available, but it returns what the button offers, such as "Pause" for `RunPhase::Running`, and a log saying that the window is in phase "Pause" would mislead. I therefore want a small local function that names the state itself, and a similar one for `SimulationMode`. Both stay in an unnamed namespace in this file, so the header does not change.

In `RunModal` I report, just before `exec()`, what the activation will perform, the mode, the geometry and whether the place is the user's or the program's. Because this happens after `PlaceBesideEditor`, a successful move needs no message of its own: the geometry already shows it. After `exec()`, `m_activationPending` is useful evidence, because `showEvent` clears it when the window appears. If it is still set, no window was shown and nothing was performed, for example because `exec()` refused a recursive call.

Take an animation with an editor at 100,100 measuring 800 by 600, a window 420 wide and 260 high, and a screen of 1024 by 768. The left side would need 100 - 8 - 420, which is -328 and below `room.left()`, and the right side has no room either. At present the function just returns. With the category enabled, it says that there is no room beside the editor and prints the editor's rectangle, the screen's rectangle and the window's size. The window stays where it is in both cases.

As a second example, take an F9 press while the phase is `RunPhase::Compiling`. Now the key is swallowed without a word, because only the `Running` phase sets `m.StopRequested`. Afterwards the log reads "F9 ignored while compiling", and the flag is still left alone. In the `Running` phase the flag is set as before, and the message names F9 as the source and says whether work is going on, which it takes from `m_simulating`.

Timing needs some care. I start a `QElapsedTimer` just before the work and report the milliseconds straight after it, before `m_afterSimulation` runs. The main window uses that callback to finish a pending shutdown, so waiting until later could blur the figure or lose it. The duration covers the whole of the work, including any time the work spends yielding to the event loop, so it is not a measure of the engine's speed.

The cost when the category is off is negligible. `qCDebug` checks the category first and does not evaluate the streamed arguments, so `geometry()` and `userPosition()` are not called for nothing. The messages come once per activation, phase change or user action, not per instruction, so an enabled log stays readable. In `setRunPhase` I report only a real change, which keeps repeated calls with the same phase quiet. I also leave the text of the progress messages out of the log.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a window without a simulation says it was given none, that F9 during compilation is reported as ignored with `StopRequested` still false, and that work which returns without reaching `Finished` produces the message about the window staying open. A further check should confirm that the same actions produce no output from this category under the default rules. Existing checks on position, caption and flags should hold unchanged, since every branch keeps its outcome.

@@ -4,12 +4,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the window decides and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="corvane.run.window.debug=true".
+Q_LOGGING_CATEGORY(lcRunWindow, "corvane.run.window", QtWarningMsg)
+
+// The phase itself, where StopCaption names what the button offers in it.
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Compiling: return "compiling";
+    case RunPhase::Running: return "running";
+    case RunPhase::Finished: return "finished";
+    }
+    return "in an unknown phase";
+}
+
+const char* ModeName(SimulationMode mode) {
+    switch (mode) {
+    case SimulationMode::CompileOnly: return "compile only";
+    case SimulationMode::CompileAndRun: return "compile and run";
+    case SimulationMode::Animate: return "animate";
+    }
+    return "unknown";
+}
+
+// Only work that is going on can see a stop request, so the log says whether there is any.
+void LogStopRequest(const char* source, RunPhase phase, bool simulating) {
+    qCDebug(lcRunWindow) << "stop: requested by" << source << "while" << PhaseName(phase)
+                         << (simulating ? "(work is going on)" : "(no work is going on)");
+}
+
+} // namespace
 
 RunWindow::RunWindow(MachineState& machine, QWidget* parent) : QDialog(parent), m(machine) {
     setObjectName("frmRun");
@@ -135,8 +171,19 @@
         setGeometry(QRect(m_hiddenAt, size()));
     }
     if (m_speedRow->isVisibleTo(this) && !userPosition()) PlaceBesideEditor();
+    qCDebug(lcRunWindow) << "activation: to perform"
+                         << (m_work ? "the caller's work" : "the simulation") << "in mode"
+                         << ModeName(m.Mode) << "at" << geometry()
+                         << (userPosition() ? "(the user's place)" : "(the program's place)");
     m_activationPending = true;
     exec();
+    // showEvent clears the flag: it still stands only when no window appeared.
+    if (m_activationPending) {
+        qCDebug(lcRunWindow) << "activation: the window was not shown, nothing was performed";
+    } else {
+        qCDebug(lcRunWindow) << "activation: over while" << PhaseName(m_phase) << "at"
+                             << geometry();
+    }
     m_activationPending = false;
     m_work = nullptr;
 }
@@ -157,12 +204,21 @@
 void RunWindow::setEditorArea(std::function<QRect()> area) { m_editorArea = std::move(area); }
 
 void RunWindow::PlaceBesideEditor() {
-    if (!m_editorArea || parentWidget() == nullptr) return;
+    if (!m_editorArea || parentWidget() == nullptr) {
+        qCDebug(lcRunWindow) << "placement: no editor area or no parent window to go by";
+        return;
+    }
     const QRect editor = m_editorArea();
     const QRect own = geometry();
-    if (!own.intersects(editor)) return;
+    if (!own.intersects(editor)) {
+        qCDebug(lcRunWindow) << "placement: already clear of the editor" << editor;
+        return;
+    }
     const QScreen* screen = parentWidget()->screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCDebug(lcRunWindow) << "placement: the parent window has no screen";
+        return;
+    }
     const QRect room = screen->availableGeometry();
     // The window's frame is not known before it is first shown: leave a title bar's worth.
     constexpr int kGap = 8;
@@ -177,6 +233,8 @@
     } else if (editor.left() - kGap - own.width() >= room.left()) {
         place = QPoint(editor.left() - kGap - own.width(), top);
     } else {
+        qCDebug(lcRunWindow) << "placement: no room beside the editor" << editor << "on" << room
+                             << "for" << own.size();
         return;
     }
     setGeometry(QRect(place, own.size()));
@@ -211,20 +269,39 @@
 }
 
 void RunWindow::PerformSimulation() {
-    if (!isVisible() || (!m_work && !m_simulation)) return;
+    if (!isVisible()) {
+        qCDebug(lcRunWindow) << "work: not started, the window is hidden again";
+        return;
+    }
+    if (!m_work && !m_simulation) {
+        qCDebug(lcRunWindow) << "work: not started, the window was given none";
+        return;
+    }
+    qCDebug(lcRunWindow) << "work: starts";
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_simulating = true;
     if (m_work)
         m_work();
     else
         m_simulation();
+    // Said before the follow-up, which may be shutting the program down.
+    qCDebug(lcRunWindow) << "work: returned after" << elapsed.elapsed() << "ms while"
+                         << PhaseName(m_phase);
     if (m_afterSimulation) m_afterSimulation();
     m_simulating = false;
+    // The button closes the window in the finished phase only.
+    if (isVisible() && m_phase != RunPhase::Finished) {
+        qCDebug(lcRunWindow) << "work: over, but the window stays open while"
+                             << PhaseName(m_phase) << "and its button cannot close it";
+    }
 }
 
 void RunWindow::btnStop_Click() {
     if (m_phase == RunPhase::Finished) {
         HideWindow();
     } else {
+        LogStopRequest("the button, the close box or Escape", m_phase, m_simulating);
         m.StopRequested = true;
     }
 }
@@ -233,7 +310,12 @@
 
 void RunWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
-        if (m_phase == RunPhase::Running) m.StopRequested = true;
+        if (m_phase == RunPhase::Running) {
+            LogStopRequest("F9", m_phase, m_simulating);
+            m.StopRequested = true;
+        } else {
+            qCDebug(lcRunWindow) << "stop: F9 ignored while" << PhaseName(m_phase);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -258,6 +340,8 @@
 }
 
 void RunWindow::setRunPhase(RunPhase phase) {
+    if (phase != m_phase)
+        qCDebug(lcRunWindow) << "phase:" << PhaseName(m_phase) << "to" << PhaseName(phase);
     m_phase = phase;
     const std::string_view caption = StopCaption(phase);
     m_btnStop->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
